When a caller asks to show a range in an item's attribute and gives a negative start, the attribute box selects everything from the beginning. On the item's own line, the same request selects just the name that stops at the range's end. Attributes should follow that convention too, so the user sees which name is meant. Attributes showing the class default label should keep selecting from the start.

OedSelectItemTextRange accepts a negative start, and for the item's own value ValueRange turns it into the name that stops at the end position by walking back over name characters. The attribute branch never reaches that walk. It replaces a negative start with 0 and opens the box from there, so a request for one name highlights everything before it as well. ValueRange cannot help as it stands, because it reads the text of kOwnTypeProperty and nothing else.

I give ValueRange an optional type that defaults to kOwnTypeProperty, so calls that omit it still read the item's own value. For an attribute it reads ItemDisplayText instead of ItemGetValueText, because the selection lands in the box and ItemDisplayText is declared as what the attribute editors show. A separate backward walk in the attribute branch would duplicate the rule about which characters belong to a name. The branch calls ValueRange only when start is negative, so a start of 0 or more still goes to the box unclamped, with 0x7FFF for an open end.

Take an attribute that shows "a.total", with start -1 and length 7. The end is 7, and the present code selects 0 to 7, the whole text. The new code walks back to 2 and selects "total". With length -1 the present code passes 0 and 0x7FFF, while the new code clamps the end to 7 and again gives 2 to 7. If the character before the end is not part of a name, as in "f(x)" with end 4, start and end are both 4 and only the caret is placed, as on a line.

An inherited attribute shows a label such as "Class Default", and picking a word out of it would be misleading, so a negative start still becomes 0 there. The caller in mai_app.cpp that passes length -1 replaces a negative start with 0 first, so it still gets the full attribute. Tests should pin down the "a.total" case with both lengths, the class default label, and an attribute range with start 0.

@@ -30,14 +30,19 @@
   return label && len > 0 ? len + 1 : 0;
 }
 
-// The range in value positions, clamped to the value.
-void ValueRange(HITEM item, int* start, int* end) {
+// The range in value positions, clamped to the value. For an attribute type the value is the text
+// that its attribute box shows.
+void ValueRange(HITEM item, int* start, int* end, WORD type = kOwnTypeProperty) {
   int n = 0;
-  LPCSTR value = ItemGetValueText(item, kOwnTypeProperty, FALSE, &n, nullptr);
+  BOOL isClassDefault = FALSE;
+  LPCSTR value = type == kOwnTypeProperty ? ItemGetValueText(item, kOwnTypeProperty, FALSE, &n, nullptr)
+                                          : ItemDisplayText(item, type, FALSE, &n, &isClassDefault);
   if (!value) n = 0;
   // A negative or too large end means the end of the value. Without a value n is 0, so both ends
   // come out 0 and the null pointer is not read.
   if (*end < 0 || *end > n) *end = n;
+  // The label shown for an inherited attribute holds no name, so its range starts at 0.
+  if (isClassDefault && *start < 0) *start = 0;
   // A negative start asks for the name that stops at end: in "a.total" with end 7 it walks back to
   // 2, halted by the dot.
   if (*start < 0) {
@@ -87,7 +92,11 @@
     SendMessage(inPlaceEdit, kShowSelection, 0, 0);
     return TRUE;
   }
-  // An attribute's range opens its attribute box.
-  if (!ownType) return OedEditAttributeRange(view, item, type, start < 0 ? 0 : start, end < 0 ? 0x7FFF : end, TRUE);
+  // An attribute's range opens its attribute box. A negative start asks for the name that stops at
+  // end, as on a line; any other range goes to the box unclamped.
+  if (!ownType) {
+    if (start < 0) ValueRange(item, &start, &end, type);
+    return OedEditAttributeRange(view, item, type, start, end < 0 ? 0x7FFF : end, TRUE);
+  }
   return OedEditItemRange(view, item, start, end);
 }
